When a calibration program asks for a patch whose place cannot be used, the operator gets the same fixed sentence, "a patch that does not lie on the display". It gives no position, size, unit, display size or colour, and it is wrong for a patch that has no area. The report should say what was asked for, whether it was read as pixels or fractions, and which patch it was by colour. It should also give the display's size and the edges overrun, and call a patch with no area just that. Which patches are refused must not change.

When a request carries a geometry, the present code passes it to resolveGeometry together with output_.displaySize(). If no place comes back, onRefused receives one fixed string and the request is dropped. Everything that led to the refusal is in scope at that moment: the four geometry values, the display's size and the requested colour. None of it reaches the operator, who learns that something was refused but not what.

That matters because the usual causes look alike from outside. A program may be set up for a larger display than the one in use, or it may send pixels where the operator expects fractions. The declaration of ResolveGeometry says that the values are fractions of the display, or pixels when any value is above 1. A single value slightly above 1 therefore changes the meaning of the other three, and the message gives no hint of which reading was applied.

The sentence is also untrue in one case. resolveGeometry returns nothing either when the geometry does not lie on the display or when it has no area. A request of zero width in the middle of the display is therefore reported as not lying on the display, which sends the operator to check the position when the size is at fault. I want to separate these two cases in the text.

I build the description on the session side, in small helpers in the anonymous namespace. The obvious alternative is to have resolveGeometry return a reason, but it is declared to return an optional rectangle, so that would change an interface other code may use. The refusal site already holds all the inputs, and a refused request is the only one that needs the text, so nothing extra is formatted for a patch that is shown.

The decision itself stays with resolveGeometry. The helpers run only after it has returned nothing, and they explain the refusal without taking part in it. If their reading ever differs from its own in some borderline case, the worst result is a less precise explanation, never a patch wrongly shown or refused. For the unit I use the documented rule exactly: any value strictly above 1 means pixels, so a value of exactly 1 still counts as a fraction.

Take a display of 1920 by 1080 and a request with x 2000, y 100, width 400 and height 400, in colour 940,64,64 at 10 bits. Today the operator reads "a patch that does not lie on the display". With the new text this becomes "a patch that does not lie on the display of 1920 x 1080 pixels: 400 x 400 at 2000,100 in pixels, colour 940,64,64 at 10 bits, past the right of the display". The right side is at 2400, beyond 1920, while the bottom is at 500, well within 1080, so only the right edge is named.

Now take a request with x 0.25, y 0.25, width 0 and height 0.5, in colour 255,0,0 at 8 bits. Today it produces the same fixed sentence, although its position is fine. The new text is "a patch with no area: 0 x 0.5 at 0.25,0.25 as fractions, colour 255,0,0 at 8 bits". A negative width or height falls into the same category. I check the area before the edges, because an edge says nothing useful about a patch that covers nothing.

The edges need a little care. Left and top are simple comparisons with zero, but right and bottom come from a sum, and two fractions meant to add up to 1 can land a hair above it in floating point. A slack of one millionth keeps such a sum from naming an edge that was not really overrun. If no edge is found, the clause is left out. A fractional request refused on a display reported as 0 by 0 would end up there, and the printed size then points to the cause.

I read the display's size once, into a local, and use it both for the lookup and for the message, so the text quotes the very size that was judged. I also keep the existing sentence as the opening words of the off-display message, so anyone searching for that phrase still finds it. Code that compares the whole string would notice the difference, and so would anything that expects the old wording for a patch with no area, so that still has to be checked in the existing tests. The new list of edge names needs QStringList, which I include explicitly.

A test should send one pixel request beyond the right edge and check the unit, the display's size and the named edge. Another should send a zero-width fractional request and check that the message speaks of no area and does not claim that the patch is off the display. A third should overrun two edges, to pin how their names are joined. In each case onRefused should be called once, and a valid request that follows should still be presented.

@@ -1,4 +1,6 @@
 #include "calibration/calibration_session.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -13,6 +15,53 @@
 constexpr int kFinishMs = 500;
 // A platform that never says a frame is on screen still reaches the program.
 constexpr int kOnScreenCapMs = 2000;
+// Fractions that add up to a hair over 1 by rounding do not pass an edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Any value above 1 makes all four pixels; they are fractions of the display otherwise.
+bool inPixels(const ResolveGeometry& g) {
+    return g.x > 1.0 || g.y > 1.0 || g.w > 1.0 || g.h > 1.0;
+}
+
+// The edges of the display the geometry reaches past ("right and bottom"); empty for none.
+QString edgesPassed(const ResolveGeometry& g, QSize display) {
+    const bool pixels = inPixels(g);
+    const double width = pixels ? display.width() : 1.0;
+    const double height = pixels ? display.height() : 1.0;
+    QStringList edges;
+    if (g.x < 0.0) {
+        edges << QStringLiteral("left");
+    }
+    if (g.y < 0.0) {
+        edges << QStringLiteral("top");
+    }
+    if (g.x + g.w > width + kEdgeSlack) {
+        edges << QStringLiteral("right");
+    }
+    if (g.y + g.h > height + kEdgeSlack) {
+        edges << QStringLiteral("bottom");
+    }
+    return edges.join(QStringLiteral(" and "));
+}
+
+// What the operator reads about a request whose geometry `g` has no place on the display:
+// the values as the program gave them, and the colour to find the patch by.
+QString refusedPlaceText(const ResolveRequest& r, const ResolveGeometry& g, QSize display) {
+    const QString unit =
+        inPixels(g) ? QStringLiteral("in pixels") : QStringLiteral("as fractions");
+    const QString asked =
+        QStringLiteral("%1 x %2 at %3,%4 %5, colour %6 at %7 bits")
+            .arg(QString::number(g.w), QString::number(g.h), QString::number(g.x),
+                 QString::number(g.y), unit, rgbText(r.colour), QString::number(r.colour.bits));
+    if (!(g.w > 0.0 && g.h > 0.0)) {
+        return QStringLiteral("a patch with no area: %1").arg(asked);
+    }
+    const QString edges = edgesPassed(g, display);
+    const QString past =
+        edges.isEmpty() ? QString() : QStringLiteral(", past the %1 of the display").arg(edges);
+    return QStringLiteral("a patch that does not lie on the display of %1 x %2 pixels: %3%4")
+        .arg(QString::number(display.width()), QString::number(display.height()), asked, past);
+}
 
 }  // namespace
 
@@ -102,10 +151,11 @@
         }
         Patch patch{r.colour, r.background, QRectF(0, 0, 1, 1)};
         if (r.geometry) {
-            const std::optional<QRectF> place = resolveGeometry(*r.geometry, output_.displaySize());
+            const QSize display = output_.displaySize();
+            const std::optional<QRectF> place = resolveGeometry(*r.geometry, display);
             if (!place) {
                 if (onRefused) {
-                    onRefused(QStringLiteral("a patch that does not lie on the display"));
+                    onRefused(refusedPlaceText(r, *r.geometry, display));
                 }
                 return;
             }
